The tests read finished archives back through a listing that holds names, methods, contents and a CRC verdict. A wrong modification time on an entry would therefore go unnoticed, as would a local header that disagrees with the central directory. A non-ASCII entry name is also never compared after reading. Helpdesk staff sort and unpack these files with whatever tool they have, so the tests should pin down the stored times, the agreement of both descriptions of an entry, its recorded checksum and sizes, and names outside ASCII. The existing checks stay.

The tests around zip writing look at an archive almost entirely through `readZipListing()`. That function runs Python's `zipfile` and returns each entry's name, its compression method, its contents and the first entry whose CRC is bad. This is a good independent check that the data survive. It is silent about everything else that an archive states about an entry, and it is those statements that other tools show or rely on.

The clearest gap is the modification time. `ZipWriter::addFile()` takes a `modified` argument and keeps a `dosTime` and a `dosDate` for each entry, but `ZipListing` has no member for a time. If the writer shifted the month by one bit or swapped the two fields, the deflate test and the test of the whole archive would still pass, because they compare methods, contents and names.

The second gap is that a zip file describes every entry twice, once in the local header in front of the data and once in the central directory. Python takes the sizes, the CRC and the method from the directory. A local header with a wrong size or checksum would therefore probably pass the listing, while a tool that unpacks from a stream depends on exactly that header. The tests need something that puts the two descriptions side by side.

I could extend `ZipListing` with a time taken from `zipfile`. That would change a support header which other tests may include, and it would still leave the local headers unexamined. I could also parse the output of the unzip command, but that command is optional and its listing format is meant for people. A small reader inside this test file covers both gaps and needs only `QtEndian` besides what is already included.

The reader is `readZipRecords()`. It returns an empty string on success and a reason otherwise, so a `QCOMPARE` with `QString()` prints what is wrong. It looks for the end record in the last 22 bytes. The existing size check supports this: it allows 22 bytes for the end record, 30 for each local header and 46 for each directory record, so there is no room for an archive comment or extra fields when the data are empty.

From the end record it takes the number of entries and the offset of the directory, and then it walks both structures together. Each directory record has to point at the position where the previous entry's data ended, and a local header signature has to stand there. The 22 bytes from the flags to the length of the name have the same layout in both places, so one comparison covers the flags, method, time, date, CRC, both sizes and the name length. The name itself is compared separately.

A test archive with `first.txt` holding "first" and `second.txt` holding "second" shows the arithmetic. Both texts are too short for deflate to save anything, so they are stored. The first entry takes 30 + 9 + 5 = 44 bytes, so the second header must start at 44. That entry takes 30 + 10 + 6 = 46 bytes, so the directory must start at 90. The directory records take 55 and 56 bytes, which puts the end record at 201. A gap or an overlap anywhere in this chain gives an error.

DOS times count in steps of two seconds, so an odd second cannot be stored exactly. The header of the writer does not say whether it rounds down or up, and I do not want the test to decide that. The comparison therefore accepts a difference of at most one second. This costs nothing for an even second: every stored time is even, so a difference of one is impossible and the match has to be exact.

There is a trap in that comparison. `QDateTime::secsTo()` returns 0 when either side is invalid, so a stored month of 14 would look like a perfect match. `isTimeOf()` therefore requires the stored time to be valid before it looks at the distance. Without that condition the test would accept some of the very mistakes it is there to find.

The rows for the time are chosen to reach the edges of the bit fields. For 29 February 2028 at 23:59:58 the date field is 0x605D and the time field is 0xBF7D, which uses the highest hour, minute and second that the format can carry in a normal day. For 1 January 2026 at midnight the date is 0x5C21 and the time is 0. Today a writer that stored 0 as the time for both of them would pass. With the decoded time compared, the leap day row fails.

I leave dates before 1980 out. The format cannot express them, and what the writer does with them has to be checked first, so any expectation here would be a guess. In the time test the entry in front has a different time in most rows, which also shows that the writer keeps one time per entry and not one for the whole archive.

In the deflate test I want the recorded numbers next to the method that is already compared. The CRC in the record has to equal `ZipWriter::crc32(data)`, and the size has to equal that of the data. The compressed size has to be smaller for method 8 and equal for method 0. For the empty row that means 0 and 0, and for the 100000 noise bytes it means 100000 twice.

Names outside ASCII need a comparison of their own. `zipfile` decodes a name as UTF-8 only when the entry's flag says so, and falls back to an old code page otherwise, so `Frühstück.txt` without the flag would come back garbled although the archive is sound in every other way. The writer probably sets the flag already. A second name lies outside Latin-1 and in a folder, so an accidental Latin-1 encoding cannot pass either.

Finally, the complete archive should go through the same reader, because its entries are larger and more numerous than those of the small cases. The names must match the listing in the same order, and every entry should carry the time of collection. `ArchiveEntry` has no time of its own and `LogArchive::write()` receives `now`, so that is probably the value it hands on. The expected list of names and the search through the contents stay as they are.

@@ -3,8 +3,10 @@
  * into named entries without secrets, LogArchive writes the entries to a file named after a given
  * time, and ZipWriter encodes them. Fixture builds temporary folders with known credentials
  * planted in them, so a test can search the entries for exactly those bytes. Archives are mostly
- * read back through readZipListing(), and once by the unzip command where it is installed. One
- * fixed time serves for the archives, which makes their names predictable.
+ * read back through readZipListing(), and once by the unzip command where it is installed.
+ * readZipRecords() looks at the bytes themselves, for the times and for the two descriptions that
+ * a zip file holds of each entry. One fixed time serves for the archives named after it, which
+ * makes their names predictable.
  */
 #include "diagnostics/log_collection/log_archive.h"
 #include "diagnostics/log_collection/log_collector.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -94,6 +97,69 @@
     // entries. The flush brings out an error of the buffered writes while it can still be
     // reported.
     return zip.finish() && file.flush() ? QString() : QStringLiteral("not finished");
+}
+
+// What an archive states about one entry, with the time decoded from its two DOS fields.
+struct ZipRecord {
+    QString name;
+    QDateTime modified;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+};
+
+// Zip files store the lowest byte of a number first. A position outside the archive reads as 0,
+// which is no signature, so a damaged archive gives an error and not a crash.
+template <typename T>
+T numberAt(const QByteArray &archive, qsizetype at)
+{
+    const bool inside = at >= 0 && at + qsizetype(sizeof(T)) <= archive.size();
+    return inside ? qFromLittleEndian<T>(archive.constData() + at) : T(0);
+}
+
+// Walks the central directory and the local headers together. Gives an empty string when both
+// agree and leave no gaps, and a reason otherwise.
+QString readZipRecords(const QByteArray &archive, QList<ZipRecord> *records)
+{
+    // The end record is the last 22 bytes, because the writer adds no archive comment.
+    const qsizetype end = archive.size() - 22;
+    if (numberAt<quint32>(archive, end) != 0x06054b50u) {
+        return QStringLiteral("no end record");
+    }
+    const qsizetype directory = numberAt<quint32>(archive, end + 16);
+    qsizetype record = directory;
+    qsizetype header = 0;
+    for (int left = numberAt<quint16>(archive, end + 10); left > 0; --left) {
+        if (numberAt<quint32>(archive, record) != 0x02014b50u) {
+            return QStringLiteral("no directory record");
+        }
+        const qsizetype nameSize = numberAt<quint16>(archive, record + 28);
+        const QByteArray name = archive.mid(record + 46, nameSize);
+        if (qsizetype(numberAt<quint32>(archive, record + 42)) != header
+            || numberAt<quint32>(archive, header) != 0x04034b50u) {
+            return QStringLiteral("no local header: ") + QString::fromUtf8(name);
+        }
+        // The 22 bytes from the flags to the length of the name are laid out alike in both places.
+        if (archive.mid(record + 8, 22) != archive.mid(header + 6, 22) || archive.mid(header + 30, nameSize) != name) {
+            return QStringLiteral("descriptions differ: ") + QString::fromUtf8(name);
+        }
+        const int time = numberAt<quint16>(archive, record + 12);
+        const int date = numberAt<quint16>(archive, record + 14);
+        const QDateTime modified(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                                 QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
+        records->append(ZipRecord{QString::fromUtf8(name), modified, numberAt<quint32>(archive, record + 16),
+                                  numberAt<quint32>(archive, record + 20), numberAt<quint32>(archive, record + 24)});
+        header += 30 + nameSize + qsizetype(records->last().compressedSize);
+        record += 46 + nameSize;
+    }
+    return header == directory && record == end ? QString() : QStringLiteral("gap around the directory");
+}
+
+// DOS times have steps of two seconds, so an odd second may be off by one and an even one has to
+// match. secsTo() gives 0 for an invalid time, which therefore has to be ruled out first.
+bool isTimeOf(const QDateTime &stored, const QDateTime &given)
+{
+    return stored.isValid() && qAbs(stored.secsTo(given)) <= 1;
 }
 
 // A log folder (the kiosk's log, two rotated copies and a file that is no
@@ -207,12 +273,65 @@
         QCOMPARE(zip.methods.value(QStringLiteral("data.bin")), method);
         QCOMPARE(zip.contents.value(QStringLiteral("data.bin")), data);
         QCOMPARE(zip.contents.value(QStringLiteral("before.txt")), QByteArray("before"));
+        QList<ZipRecord> records;
+        QCOMPARE(readZipRecords(readFile(path), &records), QString());
+        QCOMPARE(records.size(), qsizetype(2));
+        const ZipRecord &record = records.at(1);
+        QCOMPARE(record.crc, ZipWriter::crc32(data));
+        QCOMPARE(qsizetype(record.size), data.size());
+        QVERIFY(method == 8 ? record.compressedSize < record.size : record.compressedSize == record.size);
         // For each of the two entries the format needs a local header of 30 bytes and a directory
         // record of 46, and the end record takes 22. The names, 18 bytes together, stand in both
         // places, and "before" adds 6. That is 152 + 22 + 36 + 6 = 216 bytes, and the data may add
         // no more than its own size.
         const qsizetype headers = 2 * (30 + 46) + 22 + QByteArray("before.txtdata.bin").size() * 2 + 6;
         QVERIFY(QFileInfo(path).size() <= headers + data.size());
+    }
+
+    void entryKeepsItsTime_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("odd second") << collectedAt;
+        QTest::newRow("start of a year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+        // The highest hour, minute and even second, on a day that only a leap year has.
+        QTest::newRow("end of a leap day") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58));
+    }
+
+    void entryKeepsItsTime()
+    {
+        QFETCH(QDateTime, modified);
+        QBuffer archive;
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        ZipWriter zip(&archive);
+        QVERIFY(zip.addFile(QStringLiteral("first.txt"), "first", collectedAt));
+        QVERIFY(zip.addFile(QStringLiteral("second.txt"), "second", modified));
+        QVERIFY(zip.finish());
+        QList<ZipRecord> records;
+        QCOMPARE(readZipRecords(archive.data(), &records), QString());
+        QCOMPARE(records.size(), qsizetype(2));
+        // Each entry has its own time, so the second one must not change the first.
+        QVERIFY(isTimeOf(records.at(0).modified, collectedAt));
+        QVERIFY2(isTimeOf(records.at(1).modified, modified), qPrintable(records.at(1).modified.toString(Qt::ISODate)));
+    }
+
+    // A reader takes a name for UTF-8 only if the entry says so.
+    void nonAsciiNameIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("umlauts") << QStringLiteral("Fr\u00fchst\u00fcck.txt");
+        QTest::newRow("outside Latin-1, in a folder") << QStringLiteral("logs/\u65e5\u5fd7.txt");
+    }
+
+    void nonAsciiNameIsReadBack()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        QCOMPARE(writeArchive(path, {{name, "text"}}), QString());
+        const ZipListing zip = readZipListing(path);
+        QVERIFY2(zip.read, qPrintable(zip.error));
+        QCOMPARE(zip.names, QStringList{name});
+        QCOMPARE(zip.contents.value(name), QByteArray("text"));
     }
 
     // The archive as the usual command-line reader tests it.
@@ -305,6 +424,15 @@
                  QStringList({QStringLiteral("logs/kiosk.log"), QStringLiteral("logs/kiosk.log.1"),
                               QStringLiteral("logs/kiosk.log.2"), QStringLiteral("configuration.txt"),
                               QStringLiteral("versions.txt"), QStringLiteral("connection.txt")}));
+        QList<ZipRecord> records;
+        QCOMPARE(readZipRecords(readFile(outcome.path), &records), QString());
+        QStringList recordNames;
+        for (const ZipRecord &record : records) {
+            recordNames.append(record.name);
+            // Every entry carries the time of collection, the same that names the archive.
+            QVERIFY2(isTimeOf(record.modified, collectedAt), qPrintable(record.name));
+        }
+        QCOMPARE(recordNames, zip.names);
         for (const QString &name : zip.names) {
             // Every secret is searched for in every entry, because a value from the settings can
             // turn up in a log too.
